The file-drop tests leave several promises of the drop target unchecked. Every accepted drop they make offers a copy and holds no key, so "a copy or link, never a move" is barely tested. The file lists are QUrl objects, not the percent-encoded text/uri-list bytes that a file manager sends. No drag ever leaves without dropping, and the drop target is exercised only through the main window. Please cover these cases, along with a few more lists and texts that must be refused, without weakening any present check. A regression here could delete or misname a user's file.

The test drives the drop handling through one helper, dragAndDrop, which sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to a widget and reports what was accepted. It always passes Qt::NoModifier and always ends in a drop. Its caller can choose the offered actions, but the default offers copy, move and link together. That shape decides what the tests can say, and three promises of the drop target fall outside it.

The first promise is about the action. FileDropTarget documents that a file is taken as a copy or link, never a move. With all three actions offered and no key held, Qt proposes a copy anyway, so an implementation that merely accepted the proposed action would return CopyAction and look correct. The "a move only" row in anythingElseIsRefused covers the other extreme, where nothing but a move is on offer. The cases in between, where a move is offered beside one harmless action, are the ones where a careless implementation goes wrong.

The consequence is worth the extra cases. In Qt's drag protocol, a source that is told its drag was a move may delete the file. The program only wants the path in a box, so answering "move" could cost the user the file just dropped. That is why I want the check to hold while Shift is pressed, since Shift is how a user asks for a move.

I choose rows in which exactly one non-move action is offered: copy alone, link alone, copy or move, and move or link. The expected action then follows from the documented rule without any guess about a preference between copy and link. I leave out a row that offers both copy and link with Shift held, because the contract does not say which of the two wins there.

Take the "copy or move" row with Shift held. The present helper cannot express it, because the key state is fixed at NoModifier, and without a key Qt proposes CopyAction. With a modifiers argument, Qt proposes MoveAction, and the test expects enter, move and drop all accepted with CopyAction. In the "move or link" row Qt falls back to a move before a link even with no key held, so that row expects LinkAction in both rounds. Both rounds start by restoring the box's earlier text, so the second drop really has to fill the box again.

The second promise is about the data. The urls helper says it builds what a file manager drags, but it hands QMimeData a list of QUrl objects. A real drag from another program arrives as text/uri-list bytes, with percent-encoded URLs on lines ended by CR LF. Splitting those lines and decoding the URLs is a step that the QUrl route probably skips inside one process. I therefore want a small helper that produces the bytes, and cases that use it through setData.

The most telling name is one that itself contains a percent sequence. A file called 50%20off.txt becomes 50%2520off.txt in the URL. Decoding once gives back the name on disk, while decoding twice gives "50 off.txt", which is a different file. The other names cover a space with a number sign, an accented letter, URL punctuation and a name without an extension. I stay with characters that Windows also allows in file names, since the fixtures have Windows branches, and I compare against native separators because the drop target promises that form.

The byte helper can also produce a refusal. Two files as bytes must be refused just as two QUrl objects are, and this checks that the lines are really split. Beside it I add the same file twice, an empty list, and a file URL carried only as plain text. All of them follow from the documented rule that no URL, several URLs or plain text give no path. They fit into the existing table in anythingElseIsRefused, so each is tried on all four widgets and against DroppedFilePath directly.

The third gap is a drag that passes over and goes on. Today every simulated drag ends in a drop, so a target that filled the box as early as drag-enter would give the same final text as one that waited for the drop. To tell them apart I need the enter and move events without the drop, followed by a QDragLeaveEvent. The answers should be enter and move accepted, drop not accepted and IgnoreAction, with both boxes still at their earlier texts and nothing remembered.

This suggests splitting the helper. The enter and move part becomes a function of its own, with the actions and the modifiers as arguments. The dropping helper calls it and then sends the drop, and the leaving helper calls it and then sends the leave event. The alternative is a flag on dragAndDrop that suppresses the drop, but a function with that name that does not drop would read badly at the call site. The modifiers argument defaults to NoModifier and the default actions stay as they are, so the present calls keep their meaning.

After the passing drag, the same test drags the same data over the same widget once more and drops it. This pins down that leaving does not spoil a later drop, and it shows that the first half was quiet for the right reason and not because the data was unsuitable.

Finally, the drop target is a class of its own with a public watch and a fileDropped signal, yet these tests reach it only through the window. A test with one bare QWidget and one editable QLineEdit states its contract directly. Watching a widget makes it accept drops. Dragging over it and leaving emits nothing, while dropping emits the path exactly once. Dropping plain text emits nothing, and the line edit stays empty throughout, so its own text drop is not reached. QSignalSpy records the signal, and it belongs to the Qt Test library already in use.

I do not add a case where the file disappears between drag-enter and the drop. The drop target probably examines the data again at each event, but its description does not state when it looks, so such a check would rest on a guess. Each expectation I do add comes from the documented behaviour of DroppedFilePath and FileDropTarget or from what the present tests already establish, and no existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QUrl>
 #include <memory>
@@ -34,19 +35,51 @@
 const Answers kTaken{true, true, true, Qt::CopyAction};
 const Answers kRefused{};
 
-// A drag of `data` over `target` and dropped there, as real events sent to it.
+// A drag of `data` into `target` and over it with `keys` held down, as real
+// events sent to it; it has neither left nor dropped yet.
+Answers dragOver(QWidget *target, const QMimeData &data, Qt::DropActions actions,
+                 Qt::KeyboardModifiers keys)
+{
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at + QPoint(1, 1), actions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target, &move);
+    return {enter.isAccepted(), move.isAccepted(), false, Qt::IgnoreAction};
+}
+
+// That drag, dropped there.
 Answers dragAndDrop(QWidget *target, const QMimeData &data,
-                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-{
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at + QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at + QPoint(1, 1)), actions, &data, Qt::LeftButton, Qt::NoModifier);
+                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Answers answers = dragOver(target, data, actions, keys);
+    QDropEvent drop(QPointF(target->rect().center() + QPoint(1, 1)), actions, &data,
+                    Qt::LeftButton, keys);
     QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(),
-            drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+    answers.drop = drop.isAccepted();
+    answers.action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return answers;
+}
+
+// That drag, gone on without dropping.
+Answers dragAndLeave(QWidget *target, const QMimeData &data)
+{
+    const Answers answers = dragOver(target, data, Qt::CopyAction, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return answers;
+}
+
+// The bytes of a text/uri-list: a percent-encoded URL a line, ended by CR LF.
+QByteArray uriBytes(const QStringList &files)
+{
+    QByteArray lines;
+    for (const QString &file : files) {
+        lines += QUrl::fromLocalFile(file).toEncoded();
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // Data as a file manager drags it: text/uri-list.
@@ -121,6 +154,52 @@
         QVERIFY(w->seams.dialogs.isEmpty());
     }
 
+    // Taken as the copy or link that the source offers, never as a move:
+    // not even with Shift held, which asks for one.
+    void dropIsNeverAMove_data()
+    {
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<Qt::DropAction>("taken");
+        dataRow("copy", Qt::DropActions(Qt::CopyAction), Qt::CopyAction);
+        dataRow("link", Qt::DropActions(Qt::LinkAction), Qt::LinkAction);
+        dataRow("copy or move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        dataRow("move or link", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction);
+    }
+    void dropIsNeverAMove()
+    {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::DropAction, taken);
+        const QString file = folder.write(QStringLiteral("list.txt"), "a\n");
+        const auto data = urls({QUrl::fromLocalFile(file)});
+        const Answers expected{true, true, true, taken};
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+            w->get<PathBox>("Text1")->setText(QStringLiteral("/earlier/source.doc"));
+            QCOMPARE(dragAndDrop(w->get("Text1"), *data, offered, key), expected);
+            QCOMPARE(w->text("Text1"), QDir::toNativeSeparators(file));
+        }
+    }
+
+    // From the bytes another program sends, the name comes out as it stands
+    // on disk: decoded once, not twice.
+    void nameIsDecodedFromTheBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        dataRow("space and number sign", QStringLiteral("my list #1.txt"));
+        dataRow("percent sequence", QStringLiteral("50%20off.txt"));
+        dataRow("accented letter", QStringLiteral("caf\u00e9.txt"));
+        dataRow("URL punctuation", QStringLiteral("a&b;c=d+e.txt"));
+        dataRow("no extension", QStringLiteral("README"));
+    }
+    void nameIsDecodedFromTheBytes()
+    {
+        QFETCH(QString, name);
+        const QString file = folder.write(name, "a\n");
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uriBytes({file}));
+        QCOMPARE(dragAndDrop(w->get("Text2"), data), kTaken);
+        QCOMPARE(w->text("Text2"), QDir::toNativeSeparators(file));
+    }
+
     // A link to a file is a file; the box shows the link's path, as the
     // dialog does for a link chosen there.
     void linkToAFileIsAFile()
@@ -130,6 +209,23 @@
         const auto data = urls({QUrl::fromLocalFile(folder.at(QStringLiteral("link.bin")))});
         QCOMPARE(dragAndDrop(w->get("Text1"), *data), kTaken);
         QCOMPARE(w->text("Text1"), folder.at(QStringLiteral("link.bin")));
+    }
+
+    // A drag that only passes over is told it may drop, and changes nothing;
+    // coming back and dropping, it is taken.
+    void passingDragChangesNothing_data() { targets(); }
+    void passingDragChangesNothing()
+    {
+        QFETCH(QString, target);
+        const QString file = folder.write(QStringLiteral("passing.txt"), "x");
+        const auto data = urls({QUrl::fromLocalFile(file)});
+        const Answers passed{true, true, false, Qt::IgnoreAction};
+        QCOMPARE(dragAndLeave(w->get(target), *data), passed);
+        QCOMPARE(w->text("Text1"), QStringLiteral("/earlier/source.doc"));
+        QCOMPARE(w->text("Text2"), QStringLiteral("/earlier/list.txt"));
+        QVERIFY(w->seams.remembered.isEmpty());
+        QCOMPARE(dragAndDrop(w->get(target), *data), kTaken);
+        QCOMPARE(w->text(boxOf(target)), QDir::toNativeSeparators(file));
     }
 
     // The dialog's path form: absolute and cleaned, this machine named or not.
@@ -160,7 +256,9 @@
         for (const char *kind :
              {"two files", "a folder", "an http URL", "a missing file", "plain text",
               "a path as plain text", "a link to a folder", "a dangling link", "another host",
-              "a relative file URL", "no data at all", "a move only", "a file and a web page"})
+              "a relative file URL", "no data at all", "a move only", "a file and a web page",
+              "the same file twice", "an empty list", "two files as bytes",
+              "a file URL as plain text"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void anythingElseIsRefused()
@@ -197,6 +295,14 @@
         else if (kind == "a move only") { // taking the path must not let the source delete it
             data.setUrls({QUrl::fromLocalFile(file)});
             actions = Qt::MoveAction;
+        } else if (kind == "the same file twice") {
+            data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)});
+        } else if (kind == "an empty list") {
+            data.setUrls({});
+        } else if (kind == "two files as bytes") {
+            data.setData(QStringLiteral("text/uri-list"), uriBytes({file, second}));
+        } else if (kind == "a file URL as plain text") {
+            data.setText(QUrl::fromLocalFile(file).toString());
         } else if (kind == "a file and a web page") {
             data.setUrls({QUrl::fromLocalFile(file), QUrl(QStringLiteral("https://x.example/"))});
         }
@@ -224,6 +330,33 @@
         QCOMPARE(box->text(), QStringLiteral("/earlier/source.doc"));
     }
 
+    // The drop target by itself: a watched widget takes drops, and one file
+    // is announced once, at the drop and not before.
+    void dropTargetAnnouncesAFileOnce()
+    {
+        QWidget plain;
+        QLineEdit edit;
+        FileDropTarget drops;
+        QSignalSpy dropped(&drops, &FileDropTarget::fileDropped);
+        const QString file = folder.write(QStringLiteral("alone.txt"), "x");
+        const auto data = urls({QUrl::fromLocalFile(file)});
+        QMimeData words;
+        words.setText(QStringLiteral("some words"));
+        QWidget *const widgets[] = {&plain, &edit};
+        for (QWidget *widget : widgets) {
+            drops.watch(widget);
+            QVERIFY(widget->acceptDrops());
+            dragAndLeave(widget, *data);
+            QVERIFY(dropped.isEmpty());
+            QCOMPARE(dragAndDrop(widget, *data), kTaken);
+            QCOMPARE(dropped.size(), qsizetype(1));
+            QCOMPARE(dropped.takeFirst().at(0).toString(), QDir::toNativeSeparators(file));
+            QCOMPARE(dragAndDrop(widget, words), kRefused);
+            QVERIFY(dropped.isEmpty());
+        }
+        QCOMPARE(edit.text(), QString()); // its own text drop was not reached
+    }
+
     void noDataIsNoFile() { QVERIFY(!DroppedFilePath(nullptr)); }
 
     // Where the window's dialog remembers the last choice, a dropped file
